With VELMAR_SHOT_DIR set, the relay tests write one picture for each of the three relay-folder screens. They always write all three, show only a row that holds data, and say nothing when a picture cannot be saved, for instance because the folder does not exist.

I want VELMAR_SHOT_TYPES to choose the screens by processing type, as in "1,8". An unset or empty list should mean all three, and an unknown entry should fail the screenshot test. Please also picture each screen on an empty folder, and the send screen after a refused upload. A missing picture folder should be made, and a failed save reported.

The `Screenshots` test opens the relay-folder screens for the processing types 1, 2 and 8. It focuses the record with index 1 and, when `VELMAR_SHOT_DIR` is not empty, saves `form.grab()` as `DataTusin%1.png` in that folder. That is the whole picture facility, and it sits inside the timer callback of this one test, so no other test can take a picture of a state it has reached.

There are three gaps. The list of types is fixed in the loop, so someone working on the server check screen also gets the send and the receive rewritten. The only state pictured is a row with data, since the scripted list holds two folders and index 1 is the second. And the result of `save` is discarded: if `VELMAR_SHOT_DIR` names a folder that does not exist, `save` returns false, no file appears and the test still passes.

The last gap defeats the purpose of the pictures. They exist for a look by eye, so a person who set the variable and finds nothing has no hint whether the path was wrong or the test did not run. The writer should create the folder with `mkpath` and check both that call and `save`, with the file name in the failure text.

I move the writing into a fixture member, `shoot`, which takes the form, the processing type and an optional state name. An empty state gives the name used today, so `DataTusin1.png`, `DataTusin2.png` and `DataTusin8.png` keep their names. A state is appended to the type, as in `DataTusin1Empty.png`. The type is passed in rather than read from the form, because both callers know it and the file name then depends only on what the test says.

For the choice of screens I considered filtering the loop of `Screenshots` itself. I decide against it, because that test also checks that each screen is really shown, and a picture option should not reduce what is checked. The loop therefore still opens all three screens, and `shoot` alone decides whether a file is written. This also makes the option apply to a picture taken in another test without repeating the condition there.

Reading the list is a small function of its own, `shotTypes`, which takes the text rather than the environment variable. It can then be tested with plain strings, without changing the environment of the test process. It returns the accepted types and, separately, the entries that name no relay-folder screen. The three types live in one array, `kShotTypes`, which both the loop and the reader use, so the two cannot drift apart.

The edge cases of the list are mostly about forgiving input. Spaces around an entry are trimmed, and an entry that is empty after trimming is skipped, so a trailing comma does no harm. `toInt` gives 0 for text that is no number, and 0 is not among the three types, so words and wrong numbers take the same path. The full set is used only when the list holds neither a known nor an unknown entry; a list holding just a typing error must not silently turn into all screens.

Take `VELMAR_SHOT_DIR` naming an existing folder and `VELMAR_SHOT_TYPES` set to "8". Under the present lines the second variable has no effect, and `Screenshots` writes the pictures of types 1, 2 and 8. Under the new lines all three screens still open, but `shoot` returns early for types 1 and 2, and the test writes `DataTusin8.png` and `DataTusin8Empty.png`. With "1,3", type 1 is pictured and `Screenshots` fails with "3" in its message, because 3 is a type without a relay-folder screen of its own.

For the empty folder I move the focus to index 2 after the first picture. The scripted list gives two folders, so the third is empty. Focusing an empty row is nothing new for these screens: the send screen test already focuses index 1 while its list holds one folder. I run no further `processEvents` there, because `grab` renders the widget in its current state and I do not want to let other queued work in before the ESC click.

The other state worth a look is the send screen once an upload has been refused, when it stays open for another try. The send screen test already reaches it, right after the second click on `F12`, where it expects the form to be visible. One call to `shoot` at that point gives `DataTusin1Refused.png`. Rebuilding the same sequence in `Screenshots` would repeat the answers and the wait for the second list request just for a picture.

With neither variable set, `shoot` returns before it touches the form or the disk, so an ordinary run behaves as before. The visible differences for someone who does set `VELMAR_SHOT_DIR` are the extra files, a folder created when it is missing, and a failing test when a picture cannot be written. The comment above `Screenshots` has to change too, since it describes one kind of picture, and the conditions for writing now belong to `shoot`.

The new test should pin down the reading of the list: empty text and text of only commas and spaces give all three types, "8" gives just that one, and " 2, 1 ," gives 2 and 1 in the order written. It should also check that "1,3" keeps 1 and reports "3", and that a bare word gives no type at all and reports itself. I leave the pictures without an automatic comparison, because their rendering probably differs with fonts and platform and they are meant for a person. The file needs `<algorithm>` and `<iterator>` for the search in the array.

@@ -18,6 +18,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +67,35 @@
 private:
     platform::MessageSink* m_previous;
 };
+
+// The processing types that show the relay folders: the send, the receive, the server check.
+constexpr int kShotTypes[] = {1, 2, 8};
+
+// The screens a list of processing types ("1,8") asks pictures of.
+struct TShotTypes {
+    QList<int> types;
+    QStringList unknown; // the entries that name no relay-folder screen
+};
+
+// A list without entries asks for every relay-folder screen.
+TShotTypes shotTypes(const QString& AList)
+{
+    TShotTypes asked;
+    const QStringList entries = AList.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int type = name.toInt(); // 0 for what is no number
+        if (std::find(std::begin(kShotTypes), std::end(kShotTypes), type) != std::end(kShotTypes))
+            asked.types << type;
+        else
+            asked.unknown << name;
+    }
+    if (asked.types.isEmpty() && asked.unknown.isEmpty())
+        asked.types = QList<int>(std::begin(kShotTypes), std::end(kShotTypes));
+    return asked;
+}
 
 } // namespace
 
@@ -91,6 +123,19 @@
         AForm.ManualFree = true;
         AForm.SetOptions({QStringLiteral("SyoriType=%1").arg(AType)});
         return AForm.ShowDisplay(istShowModal);
+    }
+
+    // Writes a picture of the form for a look by eye, named by its processing type and state:
+    // only when VELMAR_SHOT_DIR names a folder (made when missing) and VELMAR_SHOT_TYPES
+    // asks for the type (unset: every type).
+    void shoot(TfmDataTusin& AForm, int AType, const QString& AState = QString())
+    {
+        const QString out = qEnvironmentVariable("VELMAR_SHOT_DIR");
+        if (out.isEmpty() || !shotTypes(qEnvironmentVariable("VELMAR_SHOT_TYPES")).types.contains(AType))
+            return;
+        const QString file = QDir(out).filePath(QStringLiteral("DataTusin%1%2.png").arg(AType).arg(AState));
+        EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        EXPECT_TRUE(AForm.grab().save(file)) << file.toStdString();
     }
 
     QString data;
@@ -193,6 +238,7 @@
         messages.answer(platform::MbYes);
         QTest::mouseClick(form.F12, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
+        shoot(form, 1, QStringLiteral("Refused"));
         QTest::mouseClick(form.ESC, Qt::LeftButton);
     });
     EXPECT_EQ(show(form, 1), 0);
@@ -220,15 +266,40 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"  \r\n中継サーバーにデータを送信します。\r\n ")});
 }
 
-// Pictures of the relay-folder screens of the send, the receive and the server check, for a
-// look by eye (written only when VELMAR_SHOT_DIR names a folder).
+TEST_F(RelayTypesTest, TheListOfPicturesNamesTheScreensByTheirType)
+{
+    const struct {
+        const char* list;
+        QList<int> types;
+        QStringList unknown;
+    } cases[] = {
+        {"", {1, 2, 8}, {}},
+        {" , ", {1, 2, 8}, {}},
+        {"8", {8}, {}},
+        {" 2, 1 ,", {2, 1}, {}},
+        {"1,3", {1}, {QStringLiteral("3")}},
+        // A typing error alone does not ask for every screen.
+        {"send", {}, {QStringLiteral("send")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const TShotTypes asked = shotTypes(QString::fromLatin1(c.list));
+        EXPECT_EQ(asked.types, c.types);
+        EXPECT_EQ(asked.unknown, c.unknown);
+    }
+}
+
+// Pictures of the relay-folder screens of the send, the receive and the server check, each on
+// a folder with data and on an empty one (shoot says when they are written). Every screen is
+// shown and checked, whichever pictures are asked for.
 TEST_F(RelayTypesTest, Screenshots)
 {
     AccInf.WEB_HOLDER = QStringLiteral("abcd12345678");
     AccInf.PASWORD = QStringLiteral("pw12");
     service.reply = localList({folder(QStringLiteral(u"株式会社あおば")), folder(QStringLiteral(u"株式会社さくら"))});
-    const QString out = qEnvironmentVariable("VELMAR_SHOT_DIR");
-    for (const int type : {1, 2, 8}) {
+    const QStringList unknown = shotTypes(qEnvironmentVariable("VELMAR_SHOT_TYPES")).unknown;
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char(',')).toStdString();
+    for (const int type : kShotTypes) {
         SCOPED_TRACE(type);
         TfmDataTusin form;
         bool shown = false;
@@ -236,8 +307,9 @@
             form.cxgDt1Tbl1->SetFocusedRecordIndex(1);
             QApplication::processEvents();
             shown = form.isVisible();
-            if (!out.isEmpty())
-                form.grab().save(out + QStringLiteral("/DataTusin%1.png").arg(type));
+            shoot(form, type);
+            form.cxgDt1Tbl1->SetFocusedRecordIndex(2);
+            shoot(form, type, QStringLiteral("Empty"));
             QTest::mouseClick(form.ESC, Qt::LeftButton);
         });
         show(form, type);
